The code that reads firmware files repeats itself. Three readers each carry their own check for a file larger than a firmware image, and LoadImage and ImageOfFile each arrange the same read into a full-size buffer. A change to how an oversized file is refused, or to how a file gets into an image, has to be made and kept consistent in several spots. Please reduce this to one check and one read path into an image buffer, and simplify the clearing of the buffer's tail. Results, error texts and the untouched image after a failed load must stay as they are.

ReadFirmwareInto, ReadFirmwareFile and ReadFirmwareDescriptor all have the same shape. Each calls a size-limited read that returns an optional, calls RefuseLargerFile when the optional is empty, and unwraps the value otherwise. RefuseLargerFile shares only the error text, so the test and the unwrapping are written out three times. Nothing forces a further reader to include the test, and dereferencing an empty optional is undefined behaviour that compiles without complaint.

The three optionals differ only in what they hold: a byte vector for ReadFileUpTo and ReadDescriptorUpTo, a size for ReadFileInto. A small function template, WithinCapacity, can therefore take any of them together with the name, throw the existing Error when there is no value, and otherwise move the value out. ReadFirmwareFile and ReadFirmwareDescriptor then become one return statement each. With every caller going through the template, RefuseLargerFile has no reason to exist separately, so its throw moves inside. A macro or an overload per result type would also work, but the template is shorter and keeps the types checked.

The second duplication is between LoadImage and ImageOfFile. LoadImage allocates an ImageBytes of ImageCapacity, reads the file into it and passes the filled front to LoadImageBytes. ImageOfFile reads the file into the buffer of a new Image, which is the same size, and records the length. So LoadImage can ask ImageOfFile for a temporary image and copy from that. ReadFirmwareInto is then left with one caller, and its single expression fits directly into ImageOfFile.

I considered having LoadImage call ReadFirmwareFile instead, since that gives a vector that LoadImageBytes accepts. That would swap the ImageBytes buffer for an ordinary vector, and ImageBytes uses an allocator meant to keep page faults down when an image buffer is filled. Going through ImageOfFile keeps the same kind of buffer and the same number of copies. The only extra work is a copy of the file name into the temporary's CurrentFirmwareFile, which is negligible beside a 2 MiB buffer.

The guarantee I must not lose is that a failed LoadImage leaves the image as it was. ReadFileInto may leave part of a file in its buffer when it returns nothing, so reading straight into the caller's image is not an option. With the temporary, an exception leaves ImageOfFile before LoadImageBytes is reached, and the partly filled buffer is destroyed with the temporary. The temporary's name must not leak into the target either, and it does not, because LoadImageBytes writes only ImageBuffer and ImageLength. This matters to the GUI command code, which passes image_.CurrentFirmwareFile as the file name while loading into image_ itself.

In LoadImageBytes, the start of the tail to clear is computed by adding a cast size to begin(), although std::copy has just returned exactly that position. Using the returned iterator removes the cast and the second derivation of the same place. For a three-byte input 01 02 03, the present lines copy to offsets 0 to 2 and fill from begin() + 3. The new lines fill from the iterator std::copy returns, which is also offset 3, and ImageLength is 3 both times. An empty input makes std::copy return begin(), so the whole buffer is cleared, as it is now. An input of exactly ImageCapacity bytes makes it return end(), and the fill does nothing.

For the refusal, take a file big.bin of 2097153 bytes, one more than ImageCapacity. Today ReadFirmwareFile gets an empty optional and RefuseLargerFile throws "Cannot read big.bin: the file is larger than 2097152 bytes, the most a firmware image can hold". Afterwards WithinCapacity throws the same text from the same name and constant. LoadImage, ImageOfFile and ReadFirmwareDescriptor give that message too, each with the name it was passed. Errors raised by the reads themselves pass through the new code untouched, because WithinCapacity only runs once the read has returned.

Few other things need to change. The comment in LoadImage speaks of a buffer of its own, so it should speak of an image instead. The comment in ImageOfFile about needing one buffer and one copy fewer than LoadImage stays true. The code already uses std::move without including utility directly, and since the template depends on it, I include that header. No declaration in ImageBuffer.h is affected.

Tests should pin down the behaviour that this restructuring could disturb. Loading a short file over a longer image should leave zeros after the new length and keep the target's CurrentFirmwareFile. Loading an oversized or missing file should throw and leave the buffer, length and name as they were. A file of exactly ImageCapacity bytes should load, and one byte more should be refused with the same text by the file and descriptor readers. Some of this is probably covered already, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/FileIo.h"
@@ -10,31 +11,25 @@
 namespace velmora::firmware {
 namespace {
 
-[[noreturn]] void RefuseLargerFile(const std::string& fileName) {
-    throw Error("Cannot read " + fileName + ": the file is larger than " +
-                std::to_string(ImageCapacity) + " bytes, the most a firmware image can hold");
-}
-
-// The whole file into the front of `buffer`, returning its size; a file larger than a
-// firmware image is refused.
-std::uint32_t ReadFirmwareInto(ImageBytes& buffer, const std::string& fileName) {
-    const std::optional<std::size_t> length = ReadFileInto(fileName, buffer);
-    if (!length) RefuseLargerFile(fileName);
-    return static_cast<std::uint32_t>(*length);
+// What a read of `fileName`, limited to ImageCapacity bytes, has returned; nothing means
+// that the file is larger than a firmware image, and it is refused.
+template <typename T>
+T WithinCapacity(std::optional<T> result, const std::string& fileName) {
+    if (!result) {
+        throw Error("Cannot read " + fileName + ": the file is larger than " +
+                    std::to_string(ImageCapacity) + " bytes, the most a firmware image can hold");
+    }
+    return std::move(*result);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> ReadFirmwareFile(const std::string& fileName) {
-    auto bytes = ReadFileUpTo(fileName, ImageCapacity);
-    if (!bytes) RefuseLargerFile(fileName);
-    return std::move(*bytes);
+    return WithinCapacity(ReadFileUpTo(fileName, ImageCapacity), fileName);
 }
 
 std::vector<std::uint8_t> ReadFirmwareDescriptor(int fd, const std::string& name) {
-    std::optional<std::vector<std::uint8_t>> bytes = ReadDescriptorUpTo(fd, ImageCapacity, name);
-    if (!bytes) RefuseLargerFile(name);
-    return std::move(*bytes);
+    return WithinCapacity(ReadDescriptorUpTo(fd, ImageCapacity, name), name);
 }
 
 void LoadImageBytes(Image& image, std::span<const std::uint8_t> fileBytes) {
@@ -42,17 +37,16 @@
         throw Error("A firmware image holds at most " + std::to_string(ImageCapacity) +
                     " bytes, not " + std::to_string(fileBytes.size()));
     }
-    std::copy(fileBytes.begin(), fileBytes.end(), image.ImageBuffer.begin());
-    std::fill(image.ImageBuffer.begin() + static_cast<std::ptrdiff_t>(fileBytes.size()),
-              image.ImageBuffer.end(), std::uint8_t{0});
+    const auto rest = std::copy(fileBytes.begin(), fileBytes.end(), image.ImageBuffer.begin());
+    std::fill(rest, image.ImageBuffer.end(), std::uint8_t{0});
     image.ImageLength = static_cast<std::uint32_t>(fileBytes.size());
 }
 
 void LoadImage(Image& image, const std::string& fileName) {
-    // The file goes into a buffer of its own first, so that a failing read leaves the image
-    // as it was.
-    ImageBytes loaded(ImageCapacity);
-    LoadImageBytes(image, std::span(loaded).first(ReadFirmwareInto(loaded, fileName)));
+    // The file goes into an image of its own first, so that a failing read leaves the given
+    // one as it was.
+    const Image loaded = ImageOfFile(fileName);
+    LoadImageBytes(image, std::span(loaded.ImageBuffer).first(loaded.ImageLength));
 }
 
 Image ImageOfFile(const std::string& fileName) {
@@ -60,7 +54,8 @@
     // buffer, whose rest is zero already. One 2 MiB buffer and copy fewer than LoadImage
     // takes, a good part of a short command such as velmora-cli verify.
     Image image;
-    image.ImageLength = ReadFirmwareInto(image.ImageBuffer, fileName);
+    image.ImageLength = static_cast<std::uint32_t>(
+        WithinCapacity(ReadFileInto(fileName, image.ImageBuffer), fileName));
     image.CurrentFirmwareFile = fileName;
     return image;
 }
